The SplitPath fuzz target tries each input only as the text it decodes to. The characters that decide a split then turn up only by chance, and one byte that breaks the UTF-8 makes the whole input read as code page 932. Awkward combinations, such as a colon after a character outside the Basic Multilingual Plane, are therefore hard to reach and easy to lose.

Please have every input also exercise a path rich in separators, full stops, colons and characters of different widths, under the same properties. The present reading must stay, so that saved inputs keep their value.

LLVMFuzzerTestOneInput makes exactly one path from each input, by passing the raw bytes through AsCoreText. That helper keeps valid UTF-8 and otherwise reads the whole input as code page 932. It is the right model of what the core receives from a data file, but it is a weak generator of interesting paths. According to the header of SplitPath, only the full stop, the backslash and the colon are special, so three byte values out of 256 matter, and most mutations only turn one ordinary character into another.

The fallback makes this worse for wide characters. Code page 932 has no characters outside the Basic Multilingual Plane, so such a character can appear only if the entire input is valid UTF-8. The comment on the colon test describes exactly this case: the character takes two UTF-16 units, so a colon after it stands third and makes no drive prefix. To get there, the fuzzer has to assemble a four-byte sequence followed by a colon, and a single stray byte anywhere in the input then turns everything into a different text.

I want a second reading in which each input byte selects one piece from a small fixed table. Eight pieces are enough: the backslash, the full stop, the colon, the slash, and one character each of one, two, three and four UTF-8 bytes. The slash is there because DataDirectoryOf cuts at it where it is the native separator. Taking the byte modulo eight gives every piece 32 byte values. The result is always valid UTF-8, and replacing one input byte affects one piece while the others stay as they were.

The input GBD shows the difference. Today it is valid UTF-8 and is tested only as the path GBD, which contains no special character at all. With the second reading, the byte values 71, 66 and 68 give the remainders 7, 2 and 4, so the target also tests a character outside the Basic Multilingual Plane followed by a colon and a C. That path must have an empty directory. Likewise DBAD is today just four letters, but it also becomes C:.C, where the extension is C, the directory is the drive prefix C: and the base name is empty.

The second reading should be an addition, not an alternative. I could let the first byte choose between the two, but that would change the meaning of every saved input and take the raw reading away from some of them. A dictionary for the fuzzer would help it insert separators, but it would live outside this source and would not prevent a broken sequence from switching the whole decoding. Running both readings on each input costs a second pass over a path at most four times as long as the input in bytes, which should be cheap for pure text work.

Both paths have to meet the same properties, so the checks move into a function that takes the path, CheckPath, and the entry point calls it twice. The properties themselves stay as they are, including the last one, that the data folder starts the path. The raw reading goes first, so an input that fails today still fails on the same path. A failure message does not say which reading produced it; whoever looks into a crash has to try both, and I accept that rather than change the shared macro.

A few edge cases are worth settling. An empty input gives an empty path in both readings, so it only repeats today's case. The table is indexed through unsigned char, because a plain char may be negative and the remainder is meant to be taken of the byte value, 0 to 255. The order of the pieces must remain fixed once inputs are saved, since reordering them would give every input that uses a moved piece a different second path, so the comment on the table should say so. No separate test is needed, but GBD and DBAD would make good seed inputs.

@@ -2,7 +2,12 @@
 // stop; the directory, a backslash and the base name give the rest back; with
 // no backslash the directory is a drive prefix (two UTF-16 characters, the
 // second a colon) or empty.
+//
+// Each input is tried twice: as the text it decodes to, and as a dense path, in
+// which every byte picks one of a few pieces, half of them separators, full
+// stops and colons.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +18,24 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// What a dense path is made of: the three characters special to SplitPath, the
+// "/" that DataDirectoryOf may cut at, and one character each of one, two,
+// three and four UTF-8 bytes; the last lies outside the Basic Multilingual
+// Plane. Saved inputs depend on the order.
+constexpr std::array<std::string_view, 8> kPieces = {
+    "\\", ".", ":", "/", "C", "\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80",
+};
+
+// A path with one piece per input byte. It is valid UTF-8 whatever the bytes
+// are, so replacing one byte leaves all other pieces as they were.
+std::string DensePath(std::string_view bytes) {
+  std::string path;
+  for (const char c : bytes) {
+    path += kPieces[static_cast<unsigned char>(c) % kPieces.size()];
+  }
+  return path;
+}
 
 // True when the text's second UTF-16 character is a colon. A character
 // outside the Basic Multilingual Plane takes two units, so a colon after one
@@ -25,10 +48,8 @@
   return pos < text.size() && text[pos] == ':';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = mra::fuzz::AsCoreText(mra::fuzz::AsView(data, size));
+// Checks every property on one path; the first that fails aborts.
+void CheckPath(const std::string& path) {
   const mra::PathParts parts = mra::SplitPath(path);
 
   std::string_view work = path;
@@ -57,5 +78,13 @@
   // The folder kept for the save dialog is a leading part of the path.
   const std::string folder = mra::DataDirectoryOf(path);
   MRA_FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0, "the data folder starts the path");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = mra::fuzz::AsView(data, size);
+  CheckPath(mra::fuzz::AsCoreText(input));
+  CheckPath(DensePath(input));
   return 0;
 }
